When a vacation has an enjoyment start but no end, the check for a transfer out of the company ignores that start. An enjoyment starting after the employee has already left for another company can therefore go on to calculation. Such a start should be refused with the existing transfer message. The transfer day itself must stay accepted, and every transfer refusal given today must remain.

The transfer check compares `ultimoDia` with `transferidoDaEmpresa`, and it is skipped when `ultimoDia` is empty. At present `ultimoDia` is `fimGozo` when that is filled and `fimAbono` otherwise, so `iniGozo` never takes part. With a start of 20/03/2026, no end, no abono and a transfer out on 10/03/2026, `ultimoDia` is empty and no transfer message appears. The absence and termination checks already handle the same input differently: their local `fim` falls back to the start, so the enjoyment is tested as a single day. The cause is that this fallback lives only inside their block.

I want the fallback decided once, before any check runs, as a local `fimGozo` that the absence, termination and transfer checks all draw on. For the absences and the termination this is the same value as today's `fim`, because it is the same expression under another name. In the example above, `ultimoDia` becomes 20/03/2026, which is later than 10/03/2026, so the existing transfer message is added.

The abono needs care. Simply using the start whenever the end is missing would drop a refusal that exists today. With a start of 20/03/2026, an abono of 202603 and a transfer on 25/03/2026, `ultimoDia` is currently 31/03/2026 and the vacation is refused; the start alone would let it through. A start without an end does not tell how far the enjoyment goes, so I don't want to loosen anything there. I therefore take the later of the start and the abono month's end when no end is given. The opposite order also comes out right: a start of 20/04/2026, an abono of 202603 and a transfer on 05/04/2026 pass today, since 31/03/2026 is before the transfer, and are refused once the start counts.

No extra emptiness tests are needed for this, because the empty date sorts before every date. With abono only, `fimGozo` is empty and the abono month's end wins, as now. With neither a start, an end nor an abono, `ultimoDia` stays empty and the check is still skipped. When the end is filled, it alone decides, as it does today, whatever the abono month is. The comparison with the transfer stays strict, so a start on the transfer day itself is accepted. `primeiroDia` already uses the start and needs nothing.

The individual vacation calculation takes the whole list of messages, and its signature and texts stay as they are; the visible difference is the transfer message in cases that lacked it, where the message about another vacation, told only when nothing else failed, no longer appears. Tests should pin down a start without an end after the transfer, one on the transfer day, and both abono combinations above. An abono-only case and one with a filled end that ends before the transfer while the abono month ends after it would guard the behaviour that must not move.

@@ -15,8 +15,14 @@
 std::vector<std::string> VerificaEntradaFerias(const TDadosEntradaFerias& d) {
     std::vector<std::string> erros;
     const TDateTime_VEK fimAbono = d.refPagAbono ? TReferencia_VEK(d.refPagAbono).GetUltDiaToDate() : TDateTime_VEK();
-    // the last day the vacation reaches: the enjoyment end, or the abono month's end
-    const TDateTime_VEK ultimoDia = !d.fimGozo.IsEmpty() ? d.fimGozo : fimAbono;
+    // The end the checks give to the enjoyment: without one, it is tested as the single day of its
+    // start. Empty with abono only.
+    const TDateTime_VEK fimGozo = d.fimGozo.IsEmpty() ? d.iniGozo : d.fimGozo;
+    // The last day the vacation reaches: the enjoyment end, or the abono month's end with abono
+    // only. A start without an end does not tell how far the enjoyment goes, so the later of that
+    // start and the abono month's end counts. The empty date sorts first, so whichever of the two
+    // is missing gives way to the other.
+    const TDateTime_VEK ultimoDia = (d.fimGozo.IsEmpty() && fimAbono > fimGozo) ? fimAbono : fimGozo;
     // With abono only, first and last day are both the end of the abono month: a transfer into the
     // company on 15 March accepts an abono of March, which counts as 31 March.
     const TDateTime_VEK primeiroDia = !d.iniGozo.IsEmpty() ? d.iniGozo : fimAbono;
@@ -25,7 +31,7 @@
         erros.push_back("A admissão do colaborador é posterior a data do início de gozo:\r^Admissão: " +
                         d.admissao.ToString());
     // The transfer day itself is still accepted, here as the last day and in the next check as the
-    // first.
+    // first. An enjoyment without an end is refused here when its start is past the transfer.
     if (!d.transferidoDaEmpresa.IsEmpty() && !ultimoDia.IsEmpty() && ultimoDia > d.transferidoDaEmpresa)
         erros.push_back("Esse colaborador/contribuinte foi transferido da empresa (" + d.transferidoDaEmpresa.ToString() +
                         ")");
@@ -35,19 +41,17 @@
     if (d.calculaAdiantamento13 && d.percAdiantamento13.Sign() <= 0)
         erros.push_back("O percentual de adiantamento de 13º salário deve ser maior que zero");
     if (!d.iniGozo.IsEmpty()) {
-        // Without an end, the enjoyment is tested as the single day of its start.
-        const TDateTime_VEK fim = d.fimGozo.IsEmpty() ? d.iniGozo : d.fimGozo;
         for (const auto& a : d.afastamentos) {
             // Both ends count, so a leave from the 10th to the 20th meets an enjoyment that starts
             // on the 20th. One message is enough however many leaves overlap.
-            if (a.inicio <= fim && (a.fim.IsEmpty() || a.fim >= d.iniGozo)) {
+            if (a.inicio <= fimGozo && (a.fim.IsEmpty() || a.fim >= d.iniGozo)) {
                 erros.push_back("O colaborador já se encontra em afastamento nesta data.");
                 break;
             }
         }
         // Stricter than the transfer check: an enjoyment that ends on the termination day itself
         // is refused.
-        if (!d.rescisao.IsEmpty() && fim >= d.rescisao)
+        if (!d.rescisao.IsEmpty() && fimGozo >= d.rescisao)
             erros.push_back("Esse colaborador/contribuinte já foi desligado da empresa (" + d.rescisao.ToString() + ")");
     }
     // the period's days are given once: a second vacation takes only what the others left
